The fake backend can only record JPEG and raw stills. A capture never includes a movie, so `skip_movies` has no effect, and `download_sidecars` in the resolver's answer is ignored. Neither path can be tried without a real camera. Let `shoots` also accept "movie" and "sidecar". Movies should obey `skip_movies` alone, with a skip event when they are left out, and should not affect the format filter or its fallback. A shot's single sidecar should be saved beside its still when the request asks for it; failing to save it should only warn. Bodies shooting just "jpeg" and "raw" must behave as before.

`simulate_capture()` builds its list of files from two checks on `shoots_`, one for "jpeg" and one for "raw". Any other word in `shoots_` matches neither check and has no effect. A body configured with only "movie" therefore ends up with an empty list, and the function returns without sending an event, although the shot number is already used up.

Two parts of the engine's interface thus stay out of reach with this backend. `Settings` has `skip_movies`, which is true by default, and `CaptureSkipped` is documented as covering movies as well as the format filter. `DownloadRequest` has `download_sidecars`, but `deliver()` goes from a successful write straight to `DownloadFinished` and never looks at that flag. Since the purpose of this backend is to stand in for hardware, both belong here.

The obvious small step is to push a third entry into `files` with `is_raw` set to false. That is wrong, because `wanted()` knows only raw and not raw. A movie would then count as a JPEG. With `formats` set to JPEG it would be downloaded whatever `skip_movies` says, and it would also make `any_wanted` true and suppress the fallback for a body that records raw plus movie. So each file needs a kind with three values instead of a flag with two.

I therefore move the choice out of `simulate_capture()` into a function that takes the recorded files and the settings and returns two lists: what to download, and what to skip with a reason. The rules for stills stay as they are. A still is taken when it matches `formats` or when the fallback applies, and otherwise it is skipped with the same "not a {} file" text. A movie looks only at `skip_movies`. When it is skipped, its reason is "movies are not downloaded".

The fallback needs one more condition. Today `take_all` is true when nothing matches and `fallback_to_any` is on, and the list is known not to be empty at that point. Once movies are in the list, a movie-only shot has no matching still either, and the warning that there is no JPEG in this capture would be misleading. I require at least one still before the fallback can apply. For lists made only of stills the condition always holds, so the result is the same as now.

Take shot 7 of a body that shoots "jpeg" and "movie", with default settings. Today the only file is IMG_0007.JPG, and it is delivered. With the new rules the shot also records MVI_0007.MP4. The sink first gets a `CaptureSkipped` for the movie, and then the JPEG is delivered as before. With `skip_movies` off there is no skip event, and the movie is delivered after the JPEG, with `is_raw` false and ".MP4" as the extension handed to the resolver.

Sidecars are different because they are not captures of their own. The request describes them as files brought along, so I give them no detection, progress or finish event. A body that shoots only "sidecar" still records nothing, because there is no image for the sidecar to accompany.

A shot with both a JPEG and a raw file raises the question of which one owns the sidecar. Writing one for each would be simple, but if the naming policy gives both files the same stem, the second sidecar would collide with the first. I settle on one sidecar per shot. It belongs to the raw file, or to the JPEG when the body shoots no raw. If that raw file is skipped by the format filter, its sidecar is not saved either, since no request for the raw file is ever made.

`deliver()` is a private member declared in the header with the parameters `camera`, `name` and `is_raw`, and I want to keep that declaration. It can work out the sidecar itself from `shoots_`, the camera's file name and `is_raw`. The movie extension is a shared constant, so the function that names the files and the one that rules out sidecars for movies cannot drift apart.

The saved sidecar takes the stem of `request->filename`, not the camera's stem, because the two files have to stay recognisable as a pair after renaming. Its extension follows the case of the saved extension, so a naming policy that keeps upper-case extensions does not end up with a mixed pair. A saved name without an extension gets ".xmp".

As a second example, take shot 1 of a body that shoots "jpeg", "raw" and "sidecar", with `formats` set to RAW and a request for 260101-0001.cr3 that sets `download_sidecars`. Today the JPEG is skipped as "not a raw file" and only the .cr3 file is written. Afterwards the same skip is sent, and 260101-0001.xmp lies next to the raw file. If the request had named IMG_0001.CR3, the sidecar would be IMG_0001.XMP.

The sidecar is written after the capture and before `DownloadFinished`, so a sink that reacts to that event finds both files in place. It uses the same `write_capture()` and the same `overwrite` value as the capture. A foreign .xmp file that is already there is therefore left alone unless replacement was asked for. In that case the sink gets a `BackendMessage` at level "warning" that names the camera's sidecar, and `DownloadFinished` still follows. The image itself is safely on disk, so reporting a failed download would be wrong.

For the bytes I keep to `capture_content()` for movies and sidecars as well. The header promises that every simulated file holds those 1348 bytes, and a second kind of content would break that promise for little gain. The progress step continues to describe the capture alone, and I say so in its comment, because otherwise a reader could expect the sidecar to be part of the total.

Tests should pin the skip event and its reason for a movie under default settings, and the delivery of MVI_0001.MP4 with `skip_movies` off. They should also check that a movie-only shot sends no fallback warning, and that raw plus movie with `formats` set to JPEG still falls back to the raw file. For sidecars, they should cover the name next to the raw file, the JPEG case without raw, no sidecar when the request does not ask for it, and the warning followed by `DownloadFinished` when the .xmp file already exists. Callers that pass only "jpeg", or nothing at all, get the same files and events in the same order as today.

@@ -1,8 +1,9 @@
 /*
  * Simulates tethered cameras without hardware, yet writes real files for their captures. start()
  * announces the bodies and may open them; tick() and trigger() both lead to simulate_capture(),
- * which names the files of one shot, applies the format settings and passes the chosen ones to
- * deliver(). deliver() asks the resolver for a target, writes the file and reports the outcome.
+ * which names the files of one shot, applies the format and movie settings and passes the chosen
+ * ones to deliver(). deliver() asks the resolver for a target, writes the file, brings its sidecar
+ * along when the request wants it and reports the outcome.
  * All of it runs synchronously on the calling thread, with the sink called in the middle of these
  * steps, so state is updated before the event that announces it. Sink and resolver belong in place
  * before start(): without a sink events are dropped, and without a resolver captures are detected
@@ -28,12 +29,104 @@
 
 namespace {
 
+// The words a body's shoots list may hold. The first three each add a capture to every press; a
+// sidecar only accompanies one of the stills and is never a capture of its own.
+constexpr std::string_view SHOOTS_JPEG = "jpeg";
+constexpr std::string_view SHOOTS_RAW = "raw";
+constexpr std::string_view SHOOTS_MOVIE = "movie";
+constexpr std::string_view SHOOTS_SIDECAR = "sidecar";
+
+// Also tells a movie from a still where only the file name is at hand.
+constexpr std::string_view MOVIE_EXTENSION = ".MP4";
+
+enum class FileKind { JPEG, RAW, MOVIE };
+
+// One capture file of a press, under the name the camera gives it.
+struct RecordedFile {
+    std::string name;
+    FileKind kind;
+};
+
+struct SkippedFile {
+    std::string name;
+    std::string reason;
+};
+
+// What becomes of the files of one press.
+struct Selection {
+    std::vector<RecordedFile> downloads;
+    std::vector<SkippedFile> skips;
+    // No still matched the formats, so all stills are downloaded instead.
+    bool fell_back = false;
+};
+
 bool shoots_kind(const std::vector<std::string>& shoots, std::string_view kind) {
     return std::find(shoots.begin(), shoots.end(), kind) != shoots.end();
 }
 
 bool wanted(Formats formats, bool is_raw) {
     return formats == Formats::BOTH || (is_raw && formats == Formats::RAW) || (!is_raw && formats == Formats::JPEG);
+}
+
+// The capture files of one press. All share the shot's number: 7 gives IMG_0007.JPG, IMG_0007.CR3
+// and MVI_0007.MP4. Four digits is a minimum, so 12345 gives IMG_12345.
+std::vector<RecordedFile> recorded_files(const std::vector<std::string>& shoots, std::int64_t shot) {
+    std::vector<RecordedFile> files;
+    const std::string number = fmt::format("{:04d}", shot);
+    if (shoots_kind(shoots, SHOOTS_JPEG)) files.push_back({"IMG_" + number + ".JPG", FileKind::JPEG});
+    if (shoots_kind(shoots, SHOOTS_RAW)) files.push_back({"IMG_" + number + ".CR3", FileKind::RAW});
+    if (shoots_kind(shoots, SHOOTS_MOVIE)) {
+        files.push_back({fmt::format("MVI_{}{}", number, MOVIE_EXTENSION), FileKind::MOVIE});
+    }
+    return files;
+}
+
+// Sorts the files of one press into downloads and skips, both in the order of recording.
+Selection select_files(const std::vector<RecordedFile>& files, const Settings& settings) {
+    const auto is_still = [](const RecordedFile& f) { return f.kind != FileKind::MOVIE; };
+    const auto matches = [&](const RecordedFile& f) {
+        return is_still(f) && wanted(settings.formats, f.kind == FileKind::RAW);
+    };
+    Selection selection;
+    // The fallback applies only when there are stills and none of them matches. A body that shoots
+    // only JPEG with formats set to RAW delivers the JPEG if fallback_to_any is on, and skips it
+    // otherwise. With a matching raw file present, the JPEG is skipped in either case.
+    selection.fell_back = settings.fallback_to_any && std::any_of(files.begin(), files.end(), is_still) &&
+                          std::none_of(files.begin(), files.end(), matches);
+    for (const auto& file : files) {
+        if (!is_still(file)) {
+            // The formats describe stills, so skip_movies alone decides here, even in a fallback.
+            if (settings.skip_movies) {
+                selection.skips.push_back({file.name, "movies are not downloaded"});
+            } else {
+                selection.downloads.push_back(file);
+            }
+        } else if (selection.fell_back || matches(file)) {
+            selection.downloads.push_back(file);
+        } else {
+            selection.skips.push_back({file.name, fmt::format("not a {} file", to_text(settings.formats))});
+        }
+    }
+    return selection;
+}
+
+// The camera's name for the sidecar of a capture file, or no value when the file has none. A shot
+// has at most one: it belongs to the raw file, or to the JPEG of a body that shoots no raw, so two
+// stills saved under the same stem never compete for one sidecar name.
+std::optional<std::string> sidecar_of(const std::vector<std::string>& shoots, const std::string& name,
+                                      bool is_raw) {
+    if (!shoots_kind(shoots, SHOOTS_SIDECAR)) return std::nullopt;
+    if (!is_raw && shoots_kind(shoots, SHOOTS_RAW)) return std::nullopt;
+    const auto [stem, extension] = split_extension(name);
+    if (extension == MOVIE_EXTENSION) return std::nullopt;
+    return stem + ".XMP";
+}
+
+// The name a sidecar is saved under: the stem of the saved capture, with an extension in the same
+// case, so x.cr3 gets x.xmp and X.CR3 gets X.XMP.
+std::string saved_sidecar_name(const std::string& saved_name) {
+    const auto [stem, extension] = split_extension(saved_name);
+    return stem + (extension == lower_text(extension) ? ".xmp" : ".XMP");
 }
 
 // Writes the whole content; an existing file is replaced only when overwrite is asked for.
@@ -73,8 +166,8 @@
     return camera;
 }
 
-// Built once on first use and shared by every file, raw or not: 4 leading bytes plus 64 repeats of
-// 21 characters, 1348 bytes in all.
+// Built once on first use and shared by every file, movies and sidecars included: 4 leading bytes
+// plus 64 repeats of 21 characters, 1348 bytes in all.
 const std::string& FakeBackend::capture_content() {
     static const std::string content = [] {
         std::string bytes("\xFF\xD8\xFF\xE0", 4);
@@ -87,6 +180,7 @@
 FakeBackend::FakeBackend(SettingsProvider settings, std::optional<std::vector<CameraInfo>> cameras,
                          int captures_per_tick, std::vector<std::string> shoots)
     : settings_(std::move(settings)), captures_per_tick_(captures_per_tick), shoots_(std::move(shoots)) {
+    // shoots holds any of "jpeg", "raw", "movie" and "sidecar" and applies to all bodies alike.
     // No list at all gives the one default camera, while an empty list gives a backend with no
     // cameras. Bodies start closed.
     for (auto& camera : cameras.value_or(std::vector<CameraInfo>{default_camera()})) {
@@ -191,41 +285,26 @@
     // within one backend.
     const std::int64_t shot = next_shot_++;
 
-    struct File {
-        std::string name;
-        bool is_raw;
-    };
-    std::vector<File> files;
-    // One stem for both files of a shot: number 7 gives IMG_0007.JPG and IMG_0007.CR3. Four digits
-    // is a minimum, so 12345 gives IMG_12345.
-    const std::string stem = fmt::format("IMG_{:04d}", shot);
-    if (shoots_kind(shoots_, "jpeg")) files.push_back({stem + ".JPG", false});
-    if (shoots_kind(shoots_, "raw")) files.push_back({stem + ".CR3", true});
+    // Sidecars are not in this list, so a body that shoots nothing else records nothing.
+    const std::vector<RecordedFile> files = recorded_files(shoots_, shot);
     if (files.empty()) return;
 
     // Read once per capture, so all its files are judged by the same settings even if the sink
     // changes them midway.
     const Settings settings = settings_();
-    const auto is_wanted = [&](const File& f) { return wanted(settings.formats, f.is_raw); };
-    const bool any_wanted = std::any_of(files.begin(), files.end(), is_wanted);
-    // The fallback applies only when no file matches. A body that shoots only JPEG with formats
-    // set to RAW delivers the JPEG if fallback_to_any is on, and skips it otherwise. With a
-    // matching raw file present, the JPEG is skipped in either case.
-    const bool take_all = !any_wanted && settings.fallback_to_any;
+    const Selection selection = select_files(files, settings);
     const std::string formats_text(to_text(settings.formats));
-    if (take_all) {
+    if (selection.fell_back) {
         send(BackendMessage{
             fmt::format("No {} in this capture — downloading what the camera sent instead.", upper_text(formats_text)),
             "warning", camera_id});
     }
     // Skips are reported for the whole capture before the first delivery starts.
-    for (const auto& file : files) {
-        if (!take_all && !is_wanted(file)) {
-            send(CaptureSkipped{camera_id, file.name, file.name, fmt::format("not a {} file", formats_text)});
-        }
-    }
-    for (const auto& file : files) {
-        if (take_all || is_wanted(file)) deliver(camera, file.name, file.is_raw);
+    for (const auto& skip : selection.skips) {
+        send(CaptureSkipped{camera_id, skip.name, skip.name, skip.reason});
+    }
+    for (const auto& file : selection.downloads) {
+        deliver(camera, file.name, file.kind == FileKind::RAW);
     }
 }
 
@@ -255,7 +334,8 @@
         return;
     }
 
-    // The single progress step, 674 of 1348 bytes, sent before anything is written.
+    // The single progress step, 674 of 1348 bytes, sent before anything is written. It covers the
+    // capture alone; a sidecar is not counted.
     send(DownloadProgress{camera.camera_id, name, size / 2, size});
     std::error_code ec;
     fs::create_directories(request->directory, ec);
@@ -272,6 +352,19 @@
         send(BackendMessage{"Fake download failed: " + *failure, "error", camera.camera_id});
         return;
     }
+    // Written before the finish is announced, so a sink that reacts to it finds both files.
+    const std::optional<std::string> sidecar =
+        request->download_sidecars ? sidecar_of(shoots_, name, is_raw) : std::nullopt;
+    if (sidecar) {
+        const fs::path sidecar_target = request->directory / saved_sidecar_name(request->filename);
+        const std::optional<std::string> sidecar_failure =
+            write_capture(sidecar_target, content, request->overwrite);
+        // Only a warning: the capture itself is on disk and still counts as downloaded.
+        if (sidecar_failure) {
+            send(BackendMessage{fmt::format("Sidecar {} was not saved: {}", *sidecar, *sidecar_failure),
+                                "warning", camera.camera_id});
+        }
+    }
     // The final name comes from the request and may differ from the camera's own name, so both are
     // reported.
     send(DownloadFinished{camera.camera_id, name, target, target.filename().string()});
